When a light one-qubit item is followed by one that starts a light pair with swaps, apply_segment refuses to pair the two, even if the growth budget left after the first item is too small for those three to run together. The three then breaks up anyway, and the block can pay an extra sweep. A shared sweep should be given up only for a three that will really run, with amplitudes and budget accounting unchanged.

apply_segment has two ways to save sweeps over a block. A three (a light pair with swaps before or after it) runs as one sweep when the budget covers both k.growth and join.growth. Two light one-qubit items in a row run as one sweep when the budget covers both of them, unless the second one starts a three. That exception reads only segment[i + 1].joins, which is found once per segment and says nothing about the budget. The three itself does depend on the budget, so the two conditions can disagree: the pair is refused in favour of a three that the next iteration then turns down.

The next iteration does not rescue the three with a new check. The bound check runs only when budget < k.growth for the item at hand, and the pairing branch already requires that the remaining budget covers next.growth. So the loop reaches the second item with exactly budget - k.growth units and no refresh, and the answer for the three is already known when the pair is considered.

Take light items A, B and C followed by a swap S, where B, C and S form a three. Suppose the growths are 1, 1, 1 and 0, so join.growth is 2, and the budget at A is 2. Today A runs alone and leaves 1. B then fails the test 1 >= 2 for the three, cannot pair with C because 0 units would be left for it, and runs alone too. With the change, 1 unit does not cover the three, so A and B share one sweep and leave 0, the same budget as before. With a budget of 3 at A, 2 units are left, the three is covered, and A still runs alone so that B, C and S take one sweep, as they do today.

I put the condition for running a three into one helper, three_runs, and ask it in both places: with the current budget at item i, and with the units left after the first item at i + 1. Refreshing the budget early to save the three is the other option, but it adds a read of the whole block and moves the points where light_bound_ok is called, which I want to leave alone. If the remaining budget covers B and C but not S, both choices take the same number of sweeps, so nothing is lost there.

The values should not move, because apply_light_pair is specified to give the values of the two kernels in turn, and the budget falls by the same growths in either grouping. A segment with no three, or whose threes are covered, behaves as it does now. The choice of sweep is not observable from outside, so a test should compare amplitudes with the gate-by-gate path on a long segment of light items and swaps that uses up the budget at different offsets within a three.

@@ -97,6 +97,14 @@
     return !out.before || light_pair_swaps_fit(y, z, x, true, b, out.moves);
 }
 
+// Whether item i starts a light pair with swaps that runs in one sweep when
+// apply_segment is at i with `budget` units left: the budget must cover the
+// item alone, or a bound check comes first, and the three together.
+bool three_runs(const std::vector<PhysicalItem>& segment, std::size_t i, int budget) {
+    const PhysicalItem& p = segment[i];
+    return p.joins && budget >= p.kernel.growth && budget >= p.join.growth;
+}
+
 int apply_segment(const std::vector<PhysicalItem>& segment, Amplitude* a, std::uint32_t b,
                   Amplitude* scratch, int budget) {
     bool failed = false;
@@ -110,7 +118,7 @@
         // one sweep for the three (the swaps only move where the pair reads
         // or writes, or flip signs) when the budget covers all three, as it
         // would each in turn.
-        if (segment[i].joins && budget >= k.growth && budget >= segment[i].join.growth) {
+        if (three_runs(segment, i, budget)) {
             const PairWithSwaps& joined = segment[i].join;
             const std::size_t first = joined.before ? i + 1 : i;
             apply_light_pair_moved(segment[first].kernel, segment[first + 1].kernel, joined.moves, a, b);
@@ -120,10 +128,15 @@
         }
         // Two light one-qubit items in a row share one sweep of the block
         // when the budget covers both, as it would cover each in turn; not
-        // where the second starts such a three, which saves a sweep more.
+        // where the second starts such a three that the budget left after
+        // the first still covers, which saves a sweep more. A three it does
+        // not cover would break up at the next item (no check refreshes the
+        // budget there, as it covers that item alone), so it does not keep
+        // the two apart.
         if (i + 1 < segment.size() && budget >= k.growth) {
             const BlockKernel& next = segment[i + 1].kernel;
-            if (light_pair_fits(k, next, b) && budget - k.growth >= next.growth && !segment[i + 1].joins) {
+            const int left = budget - k.growth;
+            if (light_pair_fits(k, next, b) && left >= next.growth && !three_runs(segment, i + 1, left)) {
                 apply_light_pair(k, next, a, b);
                 budget -= k.growth + next.growth;
                 ++i;
